The Envelopes and Labels panes let the user choose a size or a label product by name alone. Nothing in the pane shows how the page will look, so the user has to make the document, which asks to replace the open one, just to judge the choice. Show a small picture of the page to scale under each pane's make button: the envelope with roughly where the return and delivery addresses go, and the label sheet with every label in place. It should follow the chosen size and the addresses as they are typed, and also suit addresses taken from the recipients.

Both panes end in the same way. A combo box shows the chosen envelope size or label product as text, and after it comes a primary button. When the button is not clicked, the function returns at once, so on an ordinary frame the pane draws nothing after the button. The only account of the page is a label such as "DL (220 x 110 mm)", or a product name with its number of labels a page.

That is thin information for the decision being made. Clicking the button builds a package and ends in an OpenMadeDocument request, which replaces the open document once the unsaved-changes question allows it. Finding out that a label is too small for a four-line address therefore costs a whole round trip. The pane already has what it needs to show this earlier: EnvelopeSize carries the page width and height, and LabelProduct carries the page size, margins, label size, pitches, columns and rows, all in twips.

I want a sketch drawn with ImGui's draw list. One alternative is to build the real body and run it through the layout, but that means making a package whenever the text changes, for a picture a few hundred points wide. Another is to print the measurements as text, but numbers in twips or millimetres do not show how an address sits on a label. A scaled outline answers the question directly and needs only rectangles.

The drawing needs one small piece shared by both panes, PageSketch. It takes the page size in twips, picks one scale for both directions so that the proportions hold, reserves the space with ImGui::Dummy, and draws a white page with a grey outline. The scale is the smaller of the available width over the page width and 280 over the page height. The height limit matters for label sheets, which are portrait and would otherwise take a very long stretch of the pane. The available width is raised to at least 1, so a collapsed pane cannot produce a zero or negative scale.

For the addresses I draw a bar for each line rather than the text. In a pane 300 points wide, a DL envelope has a scale of about 0.024, so text of 220 twips would be around 5 points high and unreadable. Bars still show how many lines there are and how long each one is. I measure a line with ImGui::CalcTextSize and divide by the font size, which gives its width in ems whatever the interface font size is. This also handles accented characters properly, whereas counting bytes of UTF-8 would make them too long.

The label sheet can be placed exactly. Each label starts at the left margin plus its column times the horizontal pitch, and at the top margin plus its row times the vertical pitch. Take the first product: its page is 11906 by 16838 twips, with three columns and seven rows. In a pane 300 points wide, the two candidate scales are about 0.0252 and 0.0166, so the smaller one wins and the sheet comes out about 198 by 280 points, with 21 outlined labels. Today the same choice gives just the name and count in the combo box.

The envelope is less certain. The header for envelope_body says that the return address goes at the top left and the delivery address in a frame a little left of the middle, but it gives no coordinates. I therefore place the return address 567 twips in from the top left corner, and start the delivery address at four tenths of the width and half the height. For the DL size at 300 points wide, the page is about 300 by 150 points and the delivery address begins near 120 and 75. The comment should say that these places are approximate, so that nobody takes them for the generated layout.

When the recipients supply the address, the typed text is not what ends up on the page, so drawing it would mislead. In that case the sketch uses a fixed three-line shape whose words are never displayed; only its line lengths matter. The choice depends on merge, the same value that decides whether the AddressSource carries the field, so the sketch and the generated document agree on where the address comes from. Showing an actual recipient would be nicer, but it means expanding the address block here, which belongs to the merge code.

Several text cases need care. An empty address draws no bars, which is right for a blank label or envelope. A blank line in the middle keeps its height but draws nothing, so the lines below it stay in place. A line wider than its box is cut at the box's edge, although a document would probably wrap it. Lines that would run past the bottom of the box are left out. On the smallest label, 1440 twips high with an inset of 120 at top and bottom, 1200 twips remain, which holds four lines at a pitch of 280.

I put the sketch below the button instead of between the combo box and the button. Above it, the sketch would push the button down by up to 280 points and make it jump whenever the page proportions change. Below it, the fields and the button keep their places. The early return then has to wait: the click is kept in a local, the sketch is drawn, and the function returns if there was no click. The click still leads to the same calls with the same arguments.

Because the combo box has already run by the time the sketch is drawn, choosing another size updates the picture in the same frame. No new state is needed in MergePaneState, since everything comes from the chosen index and the address strings. The cost per frame is small: at most thirty labels with a few rectangles each, plus one text measurement for each line drawn.

A test should pin down that clicking each button still queues one OpenMadeDocument under the name it has today, and that drawing a pane without a click queues nothing. Beyond that, it is worth drawing both panes with every size and product, with empty text, with text ending in a newline and with a very narrow window, to check that the line splitting ends properly and the scale stays positive. How the sketch looks is best judged by eye.

@@ -1,6 +1,7 @@
 // The Envelopes and Labels panes: an envelope of a chosen size or a sheet of labels,
 // made as a new document from typed addresses or from every recipient's address block.
-// The open document is not changed.
+// The open document is not changed. A sketch under each pane's button shows the page
+// the choice gives.
 
 #include "docx/merge/envelopes_and_labels.hpp"
 #include "docx/merge/merge_markup.hpp"
@@ -12,11 +13,24 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace voru {
 
 namespace {
 
 constexpr int kAddressRows = 3;
+
+// The page sketch is as wide as the pane but no taller than this.
+constexpr float kSketchMaxHeight = 280;
+// Its address lines and the space kept clear around them, in twips.
+constexpr float kSketchTextSize = 220;
+constexpr float kSketchLinePitch = 280;
+constexpr float kSketchLabelInset = 120;
+constexpr float kSketchEnvelopeMargin = 567;
+// Stands for the address a recipient gives: only the lengths of its lines are drawn.
+constexpr std::string_view kRecipientAddressShape = "Recipient's name\nNumber and street\nTown and postcode";
 
 // A row of a choice's popup: selected while it is the choice, choosing it when clicked.
 void choice_row(const char* text, std::uint8_t index, std::uint8_t& choice) {
@@ -39,8 +53,80 @@
     ImGui::EndDisabled();
 }
 
+// The address a sketch draws: the typed one, or a stand-in while the recipients give it.
+std::string_view sketched_address(const std::string& typed, bool merge) {
+    return merge ? kRecipientAddressShape : std::string_view(typed);
+}
+
 void each_recipient_box(MergePaneState& state, const Editor& editor) {
     if (editor.mail_merge().recipients) ImGui::Checkbox("Each recipient's address block", &state.each_recipient);
+}
+
+// A rectangle of a sketched page, in twips.
+struct PageBox {
+    float x, y, width, height;
+};
+
+// An empty page drawn to scale as the pane's next item, and what is drawn on it.
+class PageSketch {
+public:
+    PageSketch(float width, float height)
+        : origin_(ImGui::GetCursorScreenPos()),
+          scale_(std::min(std::max(ImGui::GetContentRegionAvail().x, 1.0f) / width, kSketchMaxHeight / height)) {
+        ImGui::Dummy(ImVec2(width * scale_, height * scale_));
+        fill({0, 0, width, height}, IM_COL32(255, 255, 255, 255));
+        outline({0, 0, width, height});
+    }
+
+    void outline(const PageBox& box) const {
+        ImGui::GetWindowDrawList()->AddRect(at(box.x, box.y), at(box.x + box.width, box.y + box.height),
+                                            IM_COL32(160, 160, 160, 255));
+    }
+
+    // A bar for each line of the text, as long as the line; what the box cannot hold is
+    // left out.
+    void address(const PageBox& box, std::string_view text) const {
+        for (float y = box.y; !text.empty() && y + kSketchLinePitch <= box.y + box.height; y += kSketchLinePitch) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            if (line.empty()) continue;
+            const float ems = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x / ImGui::GetFontSize();
+            fill({box.x, y, std::min(ems * kSketchTextSize, box.width), kSketchTextSize / 2},
+                 IM_COL32(90, 90, 90, 255));
+        }
+    }
+
+private:
+    ImVec2 at(float x, float y) const { return ImVec2(origin_.x + x * scale_, origin_.y + y * scale_); }
+    void fill(const PageBox& box, ImU32 colour) const {
+        ImGui::GetWindowDrawList()->AddRectFilled(at(box.x, box.y), at(box.x + box.width, box.y + box.height), colour);
+    }
+
+    ImVec2 origin_;
+    float scale_;
+};
+
+// The envelope with its addresses about where envelope_body puts them.
+void envelope_sketch(const docx::EnvelopeSize& size, std::string_view delivery, std::string_view return_address) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const PageSketch page(width, height);
+    page.address({kSketchEnvelopeMargin, kSketchEnvelopeMargin, width * 0.4f, height * 0.3f}, return_address);
+    page.address({width * 0.4f, height * 0.5f, width * 0.5f, height * 0.4f}, delivery);
+}
+
+// The sheet with every label in its place, each holding the address.
+void labels_sketch(const docx::LabelProduct& product, std::string_view address) {
+    const PageSketch page(static_cast<float>(product.page_width), static_cast<float>(product.page_height));
+    const float width = static_cast<float>(product.label_width);
+    const float height = static_cast<float>(product.label_height);
+    for (std::uint32_t i = 0; i < product.labels_a_page(); ++i) {
+        const float x = static_cast<float>(product.left_margin + i % product.columns * product.horizontal_pitch);
+        const float y = static_cast<float>(product.top_margin + i / product.columns * product.vertical_pitch);
+        page.outline({x, y, width, height});
+        page.address({x + kSketchLabelInset, y + kSketchLabelInset, width - 2 * kSketchLabelInset,
+                      height - 2 * kSketchLabelInset}, address);
+    }
 }
 
 // Hands the new document to the shell; merged with the recipients when asked, and
@@ -79,7 +165,10 @@
         envelope_size_menu(state.envelope_size);
         ImGui::EndCombo();
     }
-    if (!ui::primary_button("Make the envelope").clicked) return;
+    const bool make = ui::primary_button("Make the envelope").clicked;
+    envelope_sketch(docx::kEnvelopeSizes[state.envelope_size], sketched_address(state.delivery_address, merge),
+                    state.return_address);
+    if (!make) return;
     const std::string field = docx::address_block_field_xml(state.address_options);
     const docx::AddressSource delivery{state.delivery_address, merge ? std::optional<std::string_view>(field) : std::nullopt};
     make_document(context, docx::envelope_body(docx::kEnvelopeSizes[state.envelope_size], delivery, state.return_address),
@@ -97,7 +186,9 @@
         label_product_menu(state.label_product);
         ImGui::EndCombo();
     }
-    if (!ui::primary_button("Make the labels").clicked) return;
+    const bool make = ui::primary_button("Make the labels").clicked;
+    labels_sketch(docx::kLabelProducts[state.label_product], sketched_address(state.label_address, merge));
+    if (!make) return;
     const std::string field = docx::address_block_field_xml(state.address_options);
     const docx::AddressSource address{state.label_address, merge ? std::optional<std::string_view>(field) : std::nullopt};
     make_document(context, docx::labels_body(docx::kLabelProducts[state.label_product], address), "Labels.docx",
